When a layout check fails, its report is hard to act on. A clipped text is listed with its class, wording and sizes, but not with the window or container that holds it, so "OK" could be in any dialog. If the dialog test looks at too few texts, it prints only a total. Reports should say where each clipped text stands and how many texts each dialog contributed.

The check in clipped compares a widget's size with its minimumSizeHint and, on a fault, records the class name, the text and the two sizes. That identifies a widget only if its text is unique. In the dialog test the faults of thirteen dialogs go into one list and are joined by newlines, so the dialog a fault came from is lost. A caption such as "OK" or "Cancel" probably occurs in several of them, and the same text may fit in one dialog and be clipped in another.

The second weak report is the guard checked > 50. On failure it prints the number alone. A low total usually means that some dialog came up with few or no visible texts, and the sum cannot say which one.

For the place, I walk from the widget through parentWidget() up to the window passed to clipped, and write the chain from the window downwards. Each step gives its class name, plus its object name where it has one. Prefixing the faults in the dialog loop with the dialog's class would be shorter, but it would help only that loop and would say nothing of the container inside the dialog. Doing it in the check serves each caller of clipped. The walk ends safely because the widgets come from window->findChildren, so window is always among their ancestors. I turn the size comparison round into an early return, which fits the one above it: the condition is the exact negation, so the one pixel of slack stays. There is still one entry per fault, so a caller that counts entries gets the same number.

Take a QPushButton "OK" of 78x20 that needs 80x20 and sits directly in a LimitsDialog. Today the line is QPushButton "OK": 78x20 < 80x20. With the place it becomes QPushButton "OK" in trq::LimitsDialog: 78x20 < 80x20. At 79x20 nothing is reported either way. For the count, if the dialogs gave 48 texts in total, today's message is just 48. The new one says that 48 texts were checked and more than 50 expected, followed by one line per dialog with its class and its own count. A dialog that contributed 0 then stands out. That count is the difference in checked before and after the call, so clipped keeps its signature.

The limits are unchanged: the test still demands an empty fault list and more than 50 texts, so it passes and fails in the same cases as before. I do not add a minimum per dialog, because I would have to confirm what each one shows first. One limitation remains: two identical containers without object names under the same parent give the same chain. The comment that lists what a fault contains has to mention the place as well.

@@ -41,15 +41,27 @@
         ++*checked;
         const QSize need = w->minimumSizeHint();
         // One pixel of slack is allowed on each side: a widget of 79x20 whose minimumSizeHint is
-        // 80x20 passes (79 + 1 is not below 80), while 78x20 is reported with its class, text and
-        // both sizes.
-        if (w->width() + 1 < need.width() || w->height() + 1 < need.height())
-            found << QStringLiteral("%1 \"%2\": %3x%4 < %5x%6")
-                         .arg(QLatin1String(w->metaObject()->className()), text)
-                         .arg(w->width())
-                         .arg(w->height())
-                         .arg(need.width())
-                         .arg(need.height());
+        // 80x20 passes (79 + 1 is not below 80), while 78x20 is reported with its class, text,
+        // place and both sizes.
+        if (w->width() + 1 >= need.width() && w->height() + 1 >= need.height())
+            return;
+        // The place reads from the window down to the widget's parent: each one's class, with its
+        // object name where it has one. Every widget checked is a descendant of the window.
+        QStringList place;
+        for (const QWidget* p = w; p != window;) {
+            p = p->parentWidget();
+            QString name = QLatin1String(p->metaObject()->className());
+            if (!p->objectName().isEmpty())
+                name += QStringLiteral(" '%1'").arg(p->objectName());
+            place.prepend(name);
+        }
+        found << QStringLiteral("%1 \"%2\" in %3: %4x%5 < %6x%7")
+                     .arg(QLatin1String(w->metaObject()->className()), text,
+                          place.join(QStringLiteral(" > ")))
+                     .arg(w->width())
+                     .arg(w->height())
+                     .arg(need.width())
+                     .arg(need.height());
     };
     // Word-wrapping labels are left out, so only labels that must show their text on one line are
     // measured against their minimum size.
@@ -193,6 +205,8 @@
         for (const auto& d : own)
             dialogs.push_back(d.get());
         QStringList faults;
+        // How many texts each dialog contributed, to show which one fell short.
+        QStringList counts;
         int checked = 0;
         // Thirteen dialogs are checked one after another; each is hidden again after measuring, so
         // only one of them is visible while clipped runs.
@@ -201,12 +215,18 @@
             d->show();
             d->resize(d->sizeHint());
             QApplication::processEvents();
+            const int before = checked;
             faults += clipped(d, &checked);
+            counts << QStringLiteral("%1: %2")
+                          .arg(QLatin1String(d->metaObject()->className()))
+                          .arg(checked - before);
             d->hide();
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // More than 50 texts must have been looked at across all thirteen dialogs together.
-        QVERIFY2(checked > 50, qPrintable(QString::number(checked)));
+        QVERIFY2(checked > 50, qPrintable(QStringLiteral("%1 texts checked, more than 50 expected\n%2")
+                                              .arg(checked)
+                                              .arg(counts.join(QLatin1Char('\n')))));
     }
 };
 
